The reply reader tests hand each reply to CRestResponseData in a single Output call. A real response is read from the connection in blocks, and a block can end in the middle of an attribute name or a multi-byte character. A reader that kept just the last block, or decoded each block on its own, would still pass. Please cover replies that arrive in several pieces for the result table, the UTF-8 element text and the UTF-16 text. Also check that initializing an object again drops the previous reply. The existing whole-reply checks should stay.

The table loop in the reply reader test creates a fresh CRestResponseData for each row, calls Initialize, passes the whole reply to one Output call and then checks GetRestResult. The UTF-8 part and the UTF-16 part further down do the same: one Output call with the full size, then the reader. So these checks prove that the readers work on a complete text, but they say nothing about how that text is put together.

That matters because CHttpClient reads a response block by block and passes the data to its outputs, and CRestResponseData is such an output. Where a block ends depends on the connection and not on the XML. If Output replaced the bytes instead of appending them, or if the text were decoded separately for each block, every present check would still pass and larger replies would break in use.

The row with `<rsp stat="fail"></rsp>` shows the difference. It is 23 bytes long, and today it arrives as one block of 23. With a block size of 7 it arrives as `<rsp st`, `at="fai`, `l"></rs` and `p>`, so the attribute name itself is cut. The expected outcome is unchanged: ERROR_BAD_ARGUMENTS, success 0 and code -1. An Output that kept only the last block would leave `p>`, which has no rsp element, so success would stay at -1 and the row would fail.

I want a small helper, Deliver, that takes the object, the reply and a block size, and calls Output once per block. Using substr lets the last block be shorter without a separate length calculation, and a block size equal to the reply's length gives exactly today's single call. The helper also expects 0 from each Output call, because a non-zero answer from a plugged-in object ends a request with that error. A block size of 0 would never finish, so the helper's comment asks for at least 1, and the calls I plan pass 1, 3, 7 or the full length.

The alternative is to fetch a long reply from the test server and rely on the network to split it. I don't want that, because the cut would then fall wherever the transport happens to put it, and the test could not promise that a character or an attribute name is really split. Calling Output directly makes the cuts exact and the same in each run, and it needs no server.

In the table I run each row three times: whole, in blocks of seven and byte by byte. The CRestResponseData object moves outside this inner loop, so the second and third deliveries start with an object that already holds a reply. Checking GetRestResult alone would not notice leftovers, since a search that takes the first rsp element finds the same values in a doubled text. I therefore also compare Bytes() with the reply after each delivery, which catches leftovers, lost blocks and blocks in the wrong order. success, code and message are still declared anew for each delivery, so a value from the previous one cannot satisfy a check. A SCOPED_TRACE names the reply and the block size, which makes the per-check `<< c.reply` unnecessary.

For the encodings, the cut has to fall inside a character. The element text Grüße contains ü and ß, each two bytes in UTF-8, so delivery byte by byte separates both pairs. Decoding each piece alone would give replacement characters instead of the letters. For UTF-16, "ok" takes four bytes, and blocks of three end between the two bytes of the k. Both cases read into a new CString, because text already holds the expected value at that point and an untouched output would otherwise look like success.

The whole-reply checks for the two encodings stay as they are, and the split deliveries follow them. Nothing outside the test has to change: CRestResponseData is documented as holding the reply as it arrived, and Initialize as emptying the bytes, so Output probably appends already and the new expectations should hold. Their purpose is to pin that behaviour down.

@@ -70,6 +70,16 @@
     CString text;
     client.GetResponseData().GetResponseText(text, CRestResponseData::kEncodingUtf8);
     return Win32::ToUtf8(text);
+}
+
+// Hands the reply over in blocks of blockSize bytes (at least 1), the last one possibly shorter,
+// the way a response is read from a connection.
+void Deliver(CRestResponseData& data, const std::string& reply, size_t blockSize)
+{
+    for (size_t at = 0; at < reply.size(); at += blockSize) {
+        const std::string block = reply.substr(at, blockSize);
+        EXPECT_EQ(data.Output(reinterpret_cast<const BYTE*>(block.data()), static_cast<DWORD>(block.size())), 0u) << at;
+    }
 }
 
 TEST(RestCall, CallerParametersOfEveryKindAreSignedAndSentInOrder)
@@ -395,16 +405,23 @@
         {"<rsp stat=\"fail\"></rsp>", ERROR_BAD_ARGUMENTS, 0, -1, L""},
     };
     for (const auto& c : cases) {
+        const std::string reply = c.reply;
+        // Shared by the row's deliveries, so each Initialize has to drop the reply before it.
         CRestResponseData data;
-        data.Initialize(200, 0);
-        data.Output(reinterpret_cast<const BYTE*>(c.reply), static_cast<DWORD>(strlen(c.reply)));
-        int success = -1;
-        int code = -1;
-        CString message;
-        EXPECT_EQ(data.GetRestResult(&success, &code, &message), c.result) << c.reply;
-        EXPECT_EQ(success, c.success) << c.reply;
-        EXPECT_EQ(code, c.code) << c.reply;
-        EXPECT_EQ(message, CString(c.message)) << c.reply;
+        // Whole, then cut inside the name stat wherever a row has it, then cut everywhere.
+        for (const size_t blockSize : {reply.size(), size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(reply + " in blocks of " + std::to_string(blockSize));
+            data.Initialize(200, 0);
+            Deliver(data, reply, blockSize);
+            EXPECT_EQ(data.Bytes(), reply);
+            int success = -1;
+            int code = -1;
+            CString message;
+            EXPECT_EQ(data.GetRestResult(&success, &code, &message), c.result);
+            EXPECT_EQ(success, c.success);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(message, CString(c.message));
+        }
     }
     CRestResponseData data;
     // The literal is split before the e because a hex escape takes every hex digit that follows,
@@ -414,6 +431,12 @@
     CString text;
     ASSERT_EQ(data.GetElementText(L"name", text), 0u);
     EXPECT_EQ(text, CString(L"Gr\u00fc\u00dfe"));
+    // Byte by byte, so the two bytes of each umlaut and sharp s arrive apart.
+    CRestResponseData split;
+    Deliver(split, reply, 1);
+    CString splitText;
+    ASSERT_EQ(split.GetElementText(L"name", splitText), 0u);
+    EXPECT_EQ(splitText, CString(L"Gr\u00fc\u00dfe"));
     // The name may carry its leading bracket. An element that is never closed counts as found but
     // empty, and the earlier text is replaced.
     ASSERT_EQ(data.GetElementText(L"<open", text), 0u);
@@ -433,6 +456,12 @@
     wide.Output(reinterpret_cast<const BYTE*>(utf16), sizeof(utf16));
     ASSERT_EQ(wide.GetResponseText(text, CRestResponseData::kEncodingUtf16), 0u);
     EXPECT_EQ(text, CString(L"ok"));
+    // The first block of three bytes ends inside the second character.
+    CRestResponseData wideSplit;
+    Deliver(wideSplit, std::string(utf16, sizeof(utf16)), 3);
+    CString wideText;
+    ASSERT_EQ(wideSplit.GetResponseText(wideText, CRestResponseData::kEncodingUtf16), 0u);
+    EXPECT_EQ(wideText, CString(L"ok"));
 }
 
 } // namespace
